The category editor's tests check well what reaches Categories.xml, but they follow a renamed category's products only when "Enregistrer" posts the rename. Renames posted from the grid, by "Quiiter" or by the program closing the window have no check on Produits.xml, and a refused write of the products is not tried. Cover these ways out, including "&Oui" after a failed "Quiiter", and check which data files are still owed a write at these points. A product left under a vanished category name would disappear from the main window, so a regression there must fail a test.

The category editor has two files to look after. A rename changes a row of tcategories, and the store then gives every product of the old name the new one, as posted but unwritten changes of tproduits. Both tables therefore have to be written before the rename is complete on disk. The present tests look closely at the first file and much less at the second.

The rename test that ends with "Enregistrer" does read Produits.xml and finds Agrumes, Agrumes, Boissons. The grid test types Primeurs over Fruits, leaves the row with Tab, and compares only the table of categories and Categories.xml. The "Quiiter" test renames Fruits to Agrumes while the name is still being typed, and then checks Categories.xml alone. If the products stopped following on either path, both tests would still pass.

The unwritten mark has the same gap. The test of refused writes asks tcategories whether it holds unwritten changes, but not tproduits, although its renames of Boissons move a product too. That mark matters because CatalogueEditor writes the carried table only when the table holds unwritten changes, and because the main window's quit question depends on it. A lost mark would mean a silently lost rename.

I want one question that tests can ask anywhere: which files are still owed a write. The store already offers tableFiles(), which pairs each table with its file name, so a small fixture method, unwritten(), can collect the names of the files whose table answers true to HasUnwrittenChanges(). Comparing a list of names is better than a pair of booleans, because a failure then prints the files concerned. It also covers Courses.xml, which this window has no business touching.

The alternative is to add a check on tproduits beside each check on tcategories. That would work, but it repeats two lines everywhere and says nothing about the third table. I also considered comparing only file contents. That cannot tell a change that waits in memory from a change that was lost, and this difference is exactly what a refused write must preserve.

Take the grid rename as the first example. Fruits has two products and becomes Primeurs, and Tab moves on to Légumes. Today the test sees Boissons, Primeurs, Légumes in the table and stops there. With the new lines, unwritten() must give Categories.xml and Produits.xml. A separate test returns to Primeurs, counts two products there, finds Produits.xml byte for byte as it was, then presses "Quiiter" and reads back Boissons, Primeurs, Primeurs from that file.

Some renames deserve their own case. Two renames before one write, Fruits to Primeurs and then to Agrumes, must move the products twice, since each post carries them from the name they have at that moment. A rename onto a name already in use, Fruits to Boissons, must bring three products together under Boissons. A rename of Légumes, which has no products, must not write Produits.xml at all. For that last case I delete the file first, so that any write would make it exist again.

The second example is a refused products file. Produits.xml is made read-only, Fruits becomes Agrumes and "Enregistrer" is pressed. The window's own table is written first and the carried one after it, so Categories.xml already holds Agrumes while Produits.xml still says Fruits. The present tests never reach that half-written state. The new one expects one error naming Produits.xml, Produits.xml alone as still owed, and both files in agreement once the file is writable again and "Quiiter" is pressed.

The refused-write test answers "&Non", so the window stays. I add the opposite answer: the window closes, both tables keep the rename, and neither file has changed. A close that the program asks for is different again. It writes as "Quiiter" does, but after a failure it shows the error and closes without asking. I set the answer to "&Non" in that test, so that a question asked by mistake would keep the window open as well as appear in the recorded list.

Deletion is the other change that "Enregistrer" cannot finish. A confirmed deletion leaves the table browsing, so pressing "Enregistrer" next raises the not-editing error and writes nothing. The deletion then has to stay owed to Categories.xml until "Quiiter" writes it. The new test pins down that sequence. A new category typed and left through "Quiiter" completes the set, because an insertion is not a rename and must leave Produits.xml alone.

I keep one expectation deliberately narrow. The "Quiiter" test deletes Boissons before it renames Fruits, and I do not want it to settle what becomes of the product of a deleted category. It therefore counts two products under Agrumes in Produits.xml instead of comparing the whole column. The cancel test gets the complementary check: after the name Eaux is dropped, no file is owed a write, and Boissons still has its one product.

The refusal message and the closing question are now needed by several tests, so they move into fixture methods with their texts unchanged. The message comparison still covers only the beginning, up to the file name. The line that restores write permission becomes a helper for the same reason. The refused-write test keeps its other checks, and its check on tcategories becomes a check on the list of owed files, which still requires Categories.xml and now requires Produits.xml too.

For the grid I go through one helper that clicks the row, types and presses Tab, the same gesture that the grid test uses. When a test renames the same row a second time, it does so in the edit box. What typing does to a cell visited twice is a question about the grid widget, and a category test should not depend on it.

These expectations rest on documented behaviour of the table, the store and CatalogueEditor, and nothing in the program itself changes. The read-only cases depend on the system honouring file permissions, as the existing refused-write test already does. What remains to be confirmed by running them is mostly focus behaviour when the window is closed while a name is still being typed, which probably matches the "Quiiter" path, since both are meant to end the pending change in the same way.

@@ -31,6 +31,43 @@
     filbrac::data::TClientDataSet& categories() { return store->tcategories; }
     Names shown() { return columnOf(categories(), "Categories"); }
     Names inFile() { return fileColumn("Categories.xml", "Categories"); }
+    // The category of every product in Produits.xml, sorted; the fixture has one product under
+    // Boissons, two under Fruits and none under Légumes.
+    Names productsInFile() { return fileColumn("Produits.xml", "Categories"); }
+    // The data files whose table holds a change that no write has reached, in the order start-up
+    // loads them.
+    Names unwritten()
+    {
+        Names files;
+        for (const auto& file : store->tableFiles()) {
+            if (file.table->HasUnwrittenChanges())
+                files.push_back(file.fileName);
+        }
+        return files;
+    }
+    // How the error for a refused write of a data file begins. Only this much is compared; what
+    // follows the file name is left open.
+    QString refusalOf(const char* name) const
+    {
+        return QStringLiteral("Impossible de cr\u00e9er le fichier \"") + dataFile(name);
+    }
+    // The question after a failed "Quiiter", as `questions` records it.
+    static QString closeQuestion()
+    {
+        return QStringLiteral("Confirmer|") + Tfrmsaisiecategories::closeUnwrittenQuestion();
+    }
+    // Takes back makeReadOnly().
+    void makeWritable(const char* name) const
+    {
+        QFile(dataFile(name)).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+    }
+    // Types a name over a grid cell and leaves the row with Tab, which posts it and writes nothing.
+    void renameInGrid(int row, const QString& name)
+    {
+        moveTo(row);
+        type(name);
+        key(Qt::Key_Tab);
+    }
     // Rows count from 0, so `moveTo(1)` is Fruits in the fixture. It goes through a click in the
     // grid, as a user would change rows, and not through the table.
     void moveTo(int row) { clickCell(window->DBGrid1, row); }
@@ -78,7 +115,8 @@
     EXPECT_EQ(store->tproduits.RecordCount(), 2);
     // This reads the whole file, not just the current category: the two renamed products and the
     // one that belongs to Boissons.
-    EXPECT_EQ(fileColumn("Produits.xml", "Categories"), (Names{"Agrumes", "Agrumes", "Boissons"}));
+    EXPECT_EQ(productsInFile(), (Names{"Agrumes", "Agrumes", "Boissons"}));
+    EXPECT_EQ(unwritten(), Names{});
     EXPECT_FALSE(store->tproduits.HasUnwrittenChanges());
     EXPECT_EQ(store->tproduits.State(), DataSetState::dsBrowse);
 }
@@ -104,6 +142,68 @@
     EXPECT_EQ(store->tproduits.RecordCount(), 0);
     EXPECT_EQ(fileBytes("Produits.xml"), products);
     EXPECT_FALSE(store->tproduits.HasUnwrittenChanges());
+}
+
+// The grid posts a rename when its row is left: the products follow at that moment, and both
+// files wait for the window's write.
+TEST_F(CategoryEditor, GridRenameTakesItsProductsAlongAndQuitWritesBothFiles)
+{
+    const QByteArray products = fileBytes("Produits.xml");
+    renameInGrid(1, QStringLiteral("Primeurs"));
+    // Tab went on to Légumes, which has no products.
+    EXPECT_EQ(store->tproduits.RecordCount(), 0);
+    moveTo(1);
+    ASSERT_EQ(store->tcategoriesCategories->AsString(), "Primeurs");
+    EXPECT_EQ(store->tproduits.RecordCount(), 2);
+    EXPECT_EQ(unwritten(), (Names{"Categories.xml", "Produits.xml"}));
+    EXPECT_EQ(fileBytes("Produits.xml"), products);
+
+    click(window->Button1);
+    EXPECT_TRUE(errors.empty()) << errors.front().toStdString();
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(inFile(), (Names{"Boissons", "L\u00e9gumes", "Primeurs"}));
+    EXPECT_EQ(productsInFile(), (Names{"Boissons", "Primeurs", "Primeurs"}));
+    EXPECT_EQ(unwritten(), Names{});
+}
+
+// Each post moves the products on from the name they have by then, which no file has seen yet.
+TEST_F(CategoryEditor, RenamingAgainBeforeAnyWriteStillTakesTheProductsAlong)
+{
+    renameInGrid(1, QStringLiteral("Primeurs"));
+    moveTo(1);
+    ASSERT_EQ(store->tcategoriesCategories->AsString(), "Primeurs");
+    retype(window->DBEdit1, QStringLiteral("Agrumes"));
+    click(window->Button3);
+    EXPECT_TRUE(errors.empty()) << errors.front().toStdString();
+    EXPECT_EQ(inFile(), (Names{"Agrumes", "Boissons", "L\u00e9gumes"}));
+    EXPECT_EQ(productsInFile(), (Names{"Agrumes", "Agrumes", "Boissons"}));
+    EXPECT_EQ(unwritten(), Names{});
+}
+
+TEST_F(CategoryEditor, RenamingOntoAnotherCategorysNameBringsTheProductsTogether)
+{
+    moveTo(1);
+    retype(window->DBEdit1, QStringLiteral("Boissons"));
+    click(window->Button3);
+    EXPECT_TRUE(errors.empty()) << errors.front().toStdString();
+    EXPECT_EQ(inFile(), (Names{"Boissons", "Boissons", "L\u00e9gumes"}));
+    // The two that were under Fruits and the one that was there already.
+    EXPECT_EQ(store->tproduits.RecordCount(), 3);
+    EXPECT_EQ(productsInFile(), (Names{"Boissons", "Boissons", "Boissons"}));
+}
+
+TEST_F(CategoryEditor, RenamingACategoryWithoutProductsDoesNotWriteTheirFile)
+{
+    moveTo(2);   // Légumes
+    ASSERT_EQ(store->tproduits.RecordCount(), 0);
+    // With the file gone, a write would have to create it again.
+    ASSERT_TRUE(QFile::remove(dataFile("Produits.xml")));
+    retype(window->DBEdit1, QStringLiteral("Racines"));
+    click(window->Button3);
+    EXPECT_TRUE(errors.empty()) << errors.front().toStdString();
+    EXPECT_EQ(inFile(), (Names{"Boissons", "Fruits", "Racines"}));
+    EXPECT_EQ(unwritten(), Names{});
+    EXPECT_FALSE(QFile::exists(dataFile("Produits.xml")));
 }
 
 TEST_F(CategoryEditor, SameNamesAndEmptyNamesArePostedUnchecked)
@@ -186,6 +286,9 @@
     EXPECT_EQ(categories().State(), DataSetState::dsBrowse);
     EXPECT_EQ(window->DBEdit1->text(), QStringLiteral("Boissons"));
     click(window->Button5);   // browsing: nothing happens
+    // The dropped name was never posted, so the product of Boissons did not follow it.
+    EXPECT_EQ(unwritten(), Names{});
+    EXPECT_EQ(store->tproduits.RecordCount(), 1);
     EXPECT_TRUE(errors.empty());
 }
 
@@ -231,6 +334,25 @@
                                                           "un ensemble de donn\u00e9es vide.")});
 }
 
+// A deletion leaves the table browsing, so "Enregistrer" refuses it like any save without an
+// edit; it stays owed to the file until "Quiiter" writes it.
+TEST_F(CategoryEditor, DeletionIsRefusedBySaveAndWrittenByQuit)
+{
+    const QByteArray before = fileBytes("Categories.xml");
+    click(window->Button6);   // Boissons
+    ASSERT_EQ(shown(), (Names{"Fruits", "L\u00e9gumes"}));
+    click(window->Button3);
+    EXPECT_EQ(errors, std::vector<QString>{notEditing});
+    EXPECT_EQ(fileBytes("Categories.xml"), before);
+    EXPECT_TRUE(categories().HasUnwrittenChanges());
+
+    click(window->Button1);
+    EXPECT_EQ(errors.size(), 1u);   // no further error
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(inFile(), (Names{"Fruits", "L\u00e9gumes"}));
+    EXPECT_EQ(unwritten(), Names{});
+}
+
 TEST_F(CategoryEditor, GridDeletesWithItsOwnQuestion)
 {
     struct Case {
@@ -266,6 +388,8 @@
     EXPECT_EQ(categories().State(), DataSetState::dsBrowse);
     EXPECT_EQ(store->tcategoriesCategories->AsString(), "L\u00e9gumes");
     EXPECT_EQ(shown(), (Names{"Boissons", "Primeurs", "L\u00e9gumes"}));
+    // The post renamed the products of Fruits as well, so their file is owed a write too.
+    EXPECT_EQ(unwritten(), (Names{"Categories.xml", "Produits.xml"}));
     EXPECT_EQ(inFile(), (Names(std::begin(fixtureNames), std::end(fixtureNames))));   // posting writes nothing
 }
 
@@ -286,6 +410,12 @@
     // Both changes are in the file: the deletion, which was already posted, and the name that was
     // still being typed.
     EXPECT_EQ(inFile(), (Names{"Agrumes", "L\u00e9gumes"}));
+    // The products of Fruits went along with the name that "Quiiter" collected. Only they are
+    // counted: the product of the deleted Boissons is not this test's matter.
+    const Names products = productsInFile();
+    EXPECT_EQ(std::count(products.begin(), products.end(), "Agrumes"), 2);
+    EXPECT_EQ(std::count(products.begin(), products.end(), "Fruits"), 0);
+    EXPECT_EQ(unwritten(), Names{});
 }
 
 // Answered "&Non", the question after a failed "Quiiter" keeps the window.
@@ -294,8 +424,7 @@
     answer = MsgButton::No;
     const QByteArray before = fileBytes("Categories.xml");
     makeReadOnly("Categories.xml");
-    // Only the beginning of the message is compared; what follows the file name is left open.
-    const QString createError = QStringLiteral("Impossible de cr\u00e9er le fichier \"") + dataFile("Categories.xml");
+    const QString createError = refusalOf("Categories.xml");
 
     retype(window->DBEdit1, QStringLiteral("Eaux"));
     click(window->Button3);   // posted, not written
@@ -311,22 +440,114 @@
     EXPECT_TRUE(errors[1].startsWith(createError));
     // Only the attempt to close brings up this question. The save that failed before it showed
     // just the error.
-    EXPECT_EQ(questions, std::vector<QString>{QStringLiteral("Confirmer|") + Tfrmsaisiecategories::closeUnwrittenQuestion()});
+    EXPECT_EQ(questions, std::vector<QString>{closeQuestion()});
     EXPECT_TRUE(window->isVisible());
-    // Ended as the write would have ended it: posted, and still unwritten.
+    // Ended as the write would have ended it: posted, and still unwritten. The product of
+    // Boissons followed both names and waits with them.
     EXPECT_EQ(categories().State(), DataSetState::dsBrowse);
     EXPECT_EQ(shown().front(), "Sodas");
-    EXPECT_TRUE(categories().HasUnwrittenChanges());
+    EXPECT_EQ(unwritten(), (Names{"Categories.xml", "Produits.xml"}));
     EXPECT_EQ(fileBytes("Categories.xml"), before);
 
     // A missing data folder is refused the same way.
-    QFile(dataFile("Categories.xml")).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+    makeWritable("Categories.xml");
     // The file was made writable again first, so the missing folder is the only cause left for the
     // next refusal.
     ASSERT_TRUE(QDir(folder.path() + QStringLiteral("/Data")).removeRecursively());
     click(window->Button1);
     EXPECT_EQ(errors.size(), 3u);
     EXPECT_TRUE(window->isVisible());
+}
+
+// Answered "&Oui", the same question lets the window go; the changes stay in the tables.
+TEST_F(CategoryEditor, QuitAnsweredYesAfterARefusedWriteClosesAndKeepsTheChanges)
+{
+    answer = MsgButton::Yes;
+    const QByteArray before = fileBytes("Categories.xml");
+    const QByteArray products = fileBytes("Produits.xml");
+    makeReadOnly("Categories.xml");
+    moveTo(1);
+    retype(window->DBEdit1, QStringLiteral("Agrumes"));
+    click(window->Button1);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_TRUE(errors[0].startsWith(refusalOf("Categories.xml"))) << errors[0].toStdString();
+    EXPECT_EQ(questions, std::vector<QString>{closeQuestion()});
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(shown(), (Names{"Boissons", "Agrumes", "L\u00e9gumes"}));
+    EXPECT_EQ(unwritten(), (Names{"Categories.xml", "Produits.xml"}));
+    // The products are written after the categories, so the refusal of the first file also
+    // keeps the second as it was.
+    EXPECT_EQ(fileBytes("Categories.xml"), before);
+    EXPECT_EQ(fileBytes("Produits.xml"), products);
+}
+
+// The categories are written first: a refusal of the second file leaves the rename half on disk,
+// and the products must stay marked for a later write to complete it.
+TEST_F(CategoryEditor, RefusedProductsWriteIsMadeUpForByQuit)
+{
+    const QByteArray products = fileBytes("Produits.xml");
+    makeReadOnly("Produits.xml");
+    moveTo(1);
+    retype(window->DBEdit1, QStringLiteral("Agrumes"));
+    click(window->Button3);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_TRUE(errors[0].startsWith(refusalOf("Produits.xml"))) << errors[0].toStdString();
+    EXPECT_EQ(inFile(), (Names{"Agrumes", "Boissons", "L\u00e9gumes"}));
+    EXPECT_EQ(fileBytes("Produits.xml"), products);
+    EXPECT_EQ(unwritten(), Names{"Produits.xml"});
+
+    makeWritable("Produits.xml");
+    click(window->Button1);
+    EXPECT_EQ(errors.size(), 1u);   // no further error
+    EXPECT_TRUE(questions.empty());
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(productsInFile(), (Names{"Agrumes", "Agrumes", "Boissons"}));
+    EXPECT_EQ(unwritten(), Names{});
+}
+
+TEST_F(CategoryEditor, QuitWritesANewCategoryAndNotTheProducts)
+{
+    // An insertion renames nothing; a write of the products would create their file again.
+    ASSERT_TRUE(QFile::remove(dataFile("Produits.xml")));
+    click(window->Button2);
+    retype(window->DBEdit1, QStringLiteral("Viandes"));
+    click(window->Button1);
+    EXPECT_TRUE(errors.empty()) << errors.front().toStdString();
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(inFile(), (Names{"Boissons", "Fruits", "L\u00e9gumes", "Viandes"}));
+    EXPECT_FALSE(QFile::exists(dataFile("Produits.xml")));
+}
+
+// The end of the program closes the window without its button, in the middle of the typing.
+TEST_F(CategoryEditor, CloseByTheProgramWritesBothFilesAsQuitDoes)
+{
+    moveTo(1);
+    retype(window->DBEdit1, QStringLiteral("Agrumes"));
+    ASSERT_EQ(focused(), window->DBEdit1);
+    window->close();
+    EXPECT_TRUE(errors.empty()) << errors.front().toStdString();
+    EXPECT_TRUE(questions.empty());
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(inFile(), (Names{"Agrumes", "Boissons", "L\u00e9gumes"}));
+    EXPECT_EQ(productsInFile(), (Names{"Agrumes", "Agrumes", "Boissons"}));
+    EXPECT_EQ(unwritten(), Names{});
+}
+
+TEST_F(CategoryEditor, CloseByTheProgramShowsARefusedWriteAndDoesNotAsk)
+{
+    answer = MsgButton::No;   // would keep the window, were the question asked
+    const QByteArray before = fileBytes("Categories.xml");
+    makeReadOnly("Categories.xml");
+    moveTo(1);
+    retype(window->DBEdit1, QStringLiteral("Agrumes"));
+    window->close();
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_TRUE(errors[0].startsWith(refusalOf("Categories.xml"))) << errors[0].toStdString();
+    EXPECT_TRUE(questions.empty());
+    EXPECT_FALSE(window->isVisible());
+    // Left to the main window's own question, which goes by these marks.
+    EXPECT_EQ(unwritten(), (Names{"Categories.xml", "Produits.xml"}));
+    EXPECT_EQ(fileBytes("Categories.xml"), before);
 }
 
 // Return presses a button only while that button has the focus (each
